The test of the Debian package's contents compares only the names of regular files. A symbolic link that slips into the package goes unnoticed. The listing also shows each file's mode and owner, but that check ignores them, so it accepts a helper without its execute bits or a file owned by the build user. Please have the package tests account for every entry in the listing except directories. They should also confirm that the three programs are executable by everyone, that the other files are plain readable data, and that all of them belong to root.

The package's contents are checked from the output of `dpkg-deb --contents`. The loop in `packageFiles()` keeps a line only if it starts with a dash, cuts out what follows `" ./"`, and adds that path to `files`. The sorted paths are then compared with the expected ones. The mode and owner stand at the front of the same line, as the sample comment in the loop shows, but they are thrown away.

This leaves two gaps in that check. The first is the filter itself: a symbolic link is listed with a leading `l`, so it never reaches the comparison and an unexpected link cannot fail it. The second is that a package with the right names can still be wrong for the user. dpkg unpacks as root and applies the recorded modes and owners, so a helper recorded as `-rw-r--r--` could not be executed by the person who installed the package.

`installedTree()` does test execute bits, but on the tree under `m_prefix`, not on the archive. Moreover, `isExecutable()` answers for the user who runs the test. A mode of `-rwx------` satisfies it when that user owns the file, although another account could not start the program once the package is installed with root as owner. The archive's listing is the right place to look, because it states the bits for owner, group and others and names the owner.

I move the parsing into a helper, `packageEntries()`, which returns the mode, owner and path of each line. It skips only empty pieces and lines that start with `d`, so links and any other kind of entry now count. `packageFiles()` takes the paths from it, and a new slot, `packageModes()`, checks the rest. I prefer a second slot to a wider comparison in `packageFiles()`, because a wrong mode and a missing file are different faults and deserve separate failures.

Take the line `-rw-r--r-- root/root 123 date time ./usr/libexec/brimlet/brimlet-preferences`. The present loop reduces it to `usr/libexec/brimlet/brimlet-preferences`, which is an expected name, so the lost execute bits are invisible. In the new slot the same line becomes `usr/libexec/brimlet/brimlet-preferences -rw-r--r-- root/root`, while the expected text has `-rwxr-xr-x` in the middle, so the comparison fails and shows both values.

Now take `lrwxrwxrwx root/root 0 date time ./usr/bin/brimlet-old -> brimlet`. Today the test for a leading dash drops it and the list of files still matches. With the helper, the path is `usr/bin/brimlet-old -> brimlet`, because everything after the first `" ./"` is kept. That text is in no expected list, so `packageFiles()` fails and the message gives the differing sizes of the two lists, seven and six. I leave the arrow in place on purpose, since it cannot match a real file name by accident.

The columns need a little care. tar pads the size so that it lines up, which means that there can be several spaces after the owner. I therefore collapse the whitespace with `simplified()` before splitting, and take only the first two columns from the result. The path still comes from the untouched line, so spaces inside a name would survive. If a line has no `" ./"`, the cut produces an odd string, as it does for a regular file today, and the comparison rejects it.

The expected mode depends on whether a file is a program. The three paths are already spelled out in `installedTree()`, so I collect them in `expectedPrograms()` and let both slots use that list. The three separate `QVERIFY` lines there become one loop with `QVERIFY2`, which checks the same three paths and passes the relative path as its message. A program added later then has its execute bits checked in both the installed tree and the package.

I compare whole lists in `packageModes()` instead of testing entry by entry. A loop over the parsed entries would pass if the listing came out empty, whereas an empty list cannot equal the expected one. The path goes first in each string so that sorting follows the path, in the same order as `expectedFiles()`. No expected path is probably a prefix of another, so the appended mode and owner should not disturb that order.

The exact values are `-rwxr-xr-x` for programs, `-rw-r--r--` for the other files and `root/root` for the owner. The first and last match the sample line in the loop's comment. The data mode is CMake's default for installed files, and the install rules probably do not override it, which is worth confirming. Directories stay out of the new check, because their modes can follow the umask of the machine that builds the package.

@@ -79,6 +79,38 @@
             QStringLiteral("share/metainfo/io.brimlet.Brimlet.metainfo.xml")};
 }
 
+// The programs among expectedFiles(); the others are data.
+QStringList expectedPrograms()
+{
+    return {QStringLiteral("bin/brimlet"),
+            QStringLiteral("libexec/brimlet/brimlet-fetch"),
+            QStringLiteral("libexec/brimlet/brimlet-preferences")};
+}
+
+// What a line of "dpkg-deb --contents" says about one entry.
+struct PackageEntry {
+    QString mode, owner, path;
+};
+
+// Every entry of such a listing except the directories.
+QList<PackageEntry> packageEntries(const QByteArray &listing)
+{
+    QList<PackageEntry> entries;
+    const auto lines = listing.split('\n');
+    for (const QByteArray &line : lines) {
+        // "-rwxr-xr-x root/root  123 date time ./usr/bin/brimlet"
+        if (line.isEmpty() || line.startsWith('d'))
+            continue;
+        // The size is padded with spaces, so they are collapsed before the columns are split.
+        const auto columns = line.simplified().split(' ');
+        // Cutting three characters past " ./" leaves "usr/bin/brimlet". A link keeps its
+        // " -> target" and so matches no expected path.
+        entries << PackageEntry{QString::fromUtf8(columns.value(0)), QString::fromUtf8(columns.value(1)),
+                                QString::fromUtf8(line.mid(line.indexOf(" ./") + 3))};
+    }
+    return entries;
+}
+
 // Key=value lines of a desktop entry's main group.
 QHash<QString, QString> desktopEntry(const QString &path)
 {
@@ -130,6 +162,7 @@
     void metadataAgrees();
     void packageFields();
     void packageFiles();
+    void packageModes();
     void unpackedBinaryStarts();
 
 private:
@@ -172,9 +205,8 @@
     QCOMPARE(filesUnder(m_prefix), expectedFiles());
     // filesUnder() reports names only, so the execute bits of the program and its two helpers are
     // checked separately.
-    QVERIFY(QFileInfo(m_prefix + QStringLiteral("/bin/brimlet")).isExecutable());
-    QVERIFY(QFileInfo(m_prefix + QStringLiteral("/libexec/brimlet/brimlet-fetch")).isExecutable());
-    QVERIFY(QFileInfo(m_prefix + QStringLiteral("/libexec/brimlet/brimlet-preferences")).isExecutable());
+    for (const QString &program : expectedPrograms())
+        QVERIFY2(QFileInfo(m_prefix + QLatin1Char('/') + program).isExecutable(), qPrintable(program));
 }
 
 void TestPackage::validatorsAccept_data()
@@ -296,20 +328,34 @@
     const Run list = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb});
     QCOMPARE(list.exitCode, 0);
     QStringList files;
-    const auto lines = list.out.split('\n');
-    // Lines for regular files start with a dash, so directories, links and the empty piece after
-    // the last line end are skipped. Cutting three characters past " ./" leaves "usr/bin/brimlet".
-    for (const QByteArray &line : lines) {
-        // "-rwxr-xr-x root/root  123 date time ./usr/bin/brimlet"
-        if (!line.startsWith('-'))
-            continue;
-        files << QString::fromUtf8(line.mid(line.indexOf(" ./") + 3));
-    }
+    const auto entries = packageEntries(list.out);
+    for (const PackageEntry &entry : entries)
+        files << entry.path;
     files.sort();
     QStringList expected;
     for (const QString &f : expectedFiles())
         expected << QStringLiteral("usr/") + f;
     QCOMPARE(files, expected);
+}
+
+void TestPackage::packageModes()
+{
+    const Run list = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb});
+    QCOMPARE(list.exitCode, 0);
+    // The path comes first, so sorting gives the order of expectedFiles().
+    QStringList modes;
+    const auto entries = packageEntries(list.out);
+    for (const PackageEntry &entry : entries)
+        modes << entry.path + QLatin1Char(' ') + entry.mode + QLatin1Char(' ') + entry.owner;
+    modes.sort();
+    // dpkg unpacks as root and keeps these modes, so every user needs the read and execute bits.
+    const QStringList programs = expectedPrograms();
+    QStringList expected;
+    for (const QString &f : expectedFiles()) {
+        const QString mode = programs.contains(f) ? QStringLiteral("-rwxr-xr-x") : QStringLiteral("-rw-r--r--");
+        expected << QStringLiteral("usr/") + f + QLatin1Char(' ') + mode + QStringLiteral(" root/root");
+    }
+    QCOMPARE(modes, expected);
 }
 
 void TestPackage::unpackedBinaryStarts()
